The torrent reader fuzz harness only ever runs one kind of search: up to 40 rows with magnet links wanted. A small row limit is therefore never exercised, and neither is a search without magnet links. A reader that ignored its limit, or looked up detail pages nobody asked for, would go unnoticed.

Let the fuzz input also decide the row limit and whether magnet links are wanted, and check that the readers and the row conversion respect both. Inputs whose first byte is simply a reader's index must keep testing exactly the search they test today.

The harness takes one byte off the front of the input, reduces it modulo the number of readers, and gives the rest of the input to the chosen reader as the body. Everything else about the search is fixed. `kMax` is 40 for each reader, the result page is built with `.with_magnets = true`, mirror rows are converted with `true`, and the merge is also called with `true`. However long the fuzzer runs, it varies the page but never the search.

That matters because the readers promise something about those arguments. The headers say that a catalogue page gives at most the smaller of `max_results` and 20 rows, that the JSON index is capped at 20 in the same way, and that Nyaa and the archive are capped at 40. With a requested limit of 40, the requested limit is never the smaller of the two, so only the readers' own caps can ever take effect. If a reader dropped its `max_results` argument altogether, this harness would behave exactly as it does now.

The row count is also checked in only one place. The HTML reader compares `rows.size()` with `kMaxRowsPerPage`, while the JSON index, Nyaa and the archive have no count check at all. I want one rule for all of them: no more rows than the smaller of what was asked for and what that reader gives at most. The two checking functions are the right home for it, because every successful answer passes through one of them. Each call then has to name its cap, and the caps already exist as constants in the headers: `kMaxRowsPerPage`, `kYtsMaxMovies`, `kNyaaMaxRows` and `kArchiveMaxRows`.

The magnet setting has the same gap. The detail lookup is documented as being asked for only when magnet links are wanted and the row shows none, but the harness always wants them, so the first half of that condition is never tested. The lookup lambda is the natural place for the check, since the parser calls it directly. If it is called during a search without magnet links, the run should end there, with the address as the detail.

The main decision is where the two settings come from. The obvious choice is a second parameter byte, which `fuzz::Input` would make easy. I reject it because it would take the first character of the body away from every existing input. A saved page that starts with an angle bracket would lose it, and a saved JSON answer would lose its opening brace, so the JSON readers would refuse seeds that now reach the row code.

The first byte has room to spare instead. It is only used modulo the number of readers, so the quotient is thrown away at present. I can treat that quotient as a round number and derive the settings from it. Round 0 has to mean a limit of 40 with magnet links, so that a first byte that is simply a reader's index keeps its reader, its body and its search. A larger first byte keeps its reader and body but may now run a different search, which is the point of the change.

For the limits I choose 40, 1, 3, 20 and 100. The values 1 and 3 are below every cap, so the requested limit decides. The value 20 equals the catalogue cap and is half of the Nyaa and archive cap, and 100 is above both, so the readers' own caps decide. I leave out 0 on purpose, because whether a search for zero rows is a meaningful request is a separate question, and the callers probably never make one. Odd rounds turn magnet links off and every second round moves to the next limit, so ten rounds cover all ten pairs. The catalogue is described as ten indexes, which with the two other sources makes twelve readers, so one byte has enough rounds for each of them.

The example of 10 readers in the entry point's comment shows the effect. Byte 23 picks index 3 today and runs it with a limit of 40 and magnet links. With the quotient in use it still picks index 3, but in round 2, which gives a limit of 1 with magnet links. If the page holds three matching rows, the current harness accepts all three, whereas the new check demands at most one.

Byte 13 under the same 10 readers also picks index 3, this time in round 1. The limit stays at 40, but magnet links are not wanted. Today a row without a link of its own would lead to a lookup, be given `kDetailMagnet` and be merged with it. In the new run the parser must not ask for the detail page at all, and the converted row must carry no links. Byte 3 lands in round 0, so its search is the same as before.

Turning the links off could quietly weaken an existing check. `check_merged` verifies that each link starts with the magnet prefix and is valid UTF-8, but a mirror row converted without links has nothing left to verify. So I convert every mirror row with its links first, exactly as now. When links are not wanted, I check that first conversion's links on the spot and only then convert again without them. The loop over links moves into a small function of its own, because both places need it.

Having both conversions side by side also allows a comparison. `torrent_result_from_mirror` is documented as reading the info hash from the row's links even when they are not kept. The two results must therefore agree on `info_hash`, and the one without links must have an empty `magnet_links`. A mistake here would matter to users: if the hash were read after the links were dropped, a search without magnet links would stop recognising duplicates by hash. The row can no longer be moved into the conversion, so it is copied, which is cheap for at most 20 rows.

The merge gets the same magnet setting as the search, so `dedup_torrent_results` also runs with its second argument false. The requirement that each merged info hash appears once stays as it is, since the header ties merging to the hash and not to whether links are kept. I do not add a check that the merge strips the links of Nyaa or archive rows. The name `keep_magnets` suggests it, but the comment on the declaration does not say so, and a harness should only assert what is promised.

Some smaller things follow from this. The separate count check after `parse_html_results` becomes redundant, because the shared one uses the same cap and is stricter whenever the requested limit is lower. The rows can then go straight into `check_mirror_rows`, still as a successful `Result`. An error from a reader remains an accepted outcome at every limit, which is needed because a reader may report that it found no results. The comments at the top and at the entry point have to describe the second use of the byte.

The harness is itself the test, so what it should pin down is the set of properties above: the row count for every reader, no lookup without a wish for magnet links, no links left after the conversion, and an unchanged info hash. An empty input still reads as byte 0 and so runs the first reader in round 0 on empty text. For seeds, it would be worth keeping one page with several matching rows under a first byte from round 2, and the same page under one from round 1, so that both new paths are reached without waiting for a mutation.

@@ -1,8 +1,11 @@
 // Every torrent source's answer: the first byte chooses the reader, one for each index of
 // the built-in catalogue (its result page in its own style, or its JSON API), then Nyaa's
-// page and the Internet Archive's answer. What they return is valid UTF-8, result
-// addresses are absolute URLs, magnet links are magnet links, and merging the results
-// keeps each info hash once.
+// page and the Internet Archive's answer. How often that byte goes round the readers sets
+// the row limit of the search and whether it wants magnet links. What the readers return
+// is valid UTF-8 and within the limit, result addresses are absolute URLs, magnet links
+// are magnet links, and merging the results keeps each info hash once.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -31,28 +34,46 @@
 // none.
 constexpr std::string_view kQuery = "silo arrow smol shelter movie ubuntu";
 constexpr std::string_view kSearchUrl = "https://index.example/search?q=silo";
-constexpr std::size_t kMax = 40;
-// The hash is 40 hex digits, and the link has the prefix that check_merged demands of every magnet
-// link.
+// Row limits below, at and above the 20 or 40 rows that a reader gives at most. The first one belongs
+// to round 0, the inputs whose first byte is simply a reader's index.
+constexpr std::array<std::size_t, 5> kRowLimits = {40, 1, 3, 20, 100};
+// The hash is 40 hex digits, and the link has the prefix that check_magnet_links demands of every
+// magnet link.
 constexpr std::string_view kDetailMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// What a search asks of a reader besides the query.
+struct SearchOptions {
+  std::size_t max_results;
+  bool with_magnets;
+};
+
+// Odd rounds want no magnet links, and every second round moves on to the next row limit, so ten
+// rounds go through all the pairs.
+SearchOptions options_for_round(std::size_t round) {
+  return {.max_results = kRowLimits[round / 2 % kRowLimits.size()], .with_magnets = round % 2 == 0};
+}
+
+void check_magnet_links(const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    fuzz::check(is_magnet_link(link), "a magnet link starts with magnet:?", link);
+    fuzz::check_utf8(link, "magnet link");
+  }
+}
 
 // Checks each field before merging, so a row that the merge drops is still checked. The vector is
 // taken by value because it is handed over to the merge at the end.
-void check_merged(std::vector<TorrentSearchResult> results) {
+void check_merged(std::vector<TorrentSearchResult> results, bool keep_magnets) {
   for (const auto& result : results) {
     fuzz::check_utf8(result.title, "title");
     fuzz::check_utf8(result.url, "url");
     fuzz::check_utf8(result.content, "content");
-    for (const auto& link : result.magnet_links) {
-      fuzz::check(is_magnet_link(link), "a magnet link starts with magnet:?", link);
-      fuzz::check_utf8(link, "magnet link");
-    }
+    check_magnet_links(result.magnet_links);
     if (result.info_hash) fuzz::check_utf8(*result.info_hash, "info hash");
     if (result.size) fuzz::check_utf8(*result.size, "size");
     if (result.uploader) fuzz::check_utf8(*result.uploader, "uploader");
     if (result.category) fuzz::check_utf8(*result.category, "category");
   }
-  const auto kept = dedup_torrent_results(std::move(results), true);
+  const auto kept = dedup_torrent_results(std::move(results), keep_magnets);
   std::set<std::string> hashes;
   for (const auto& result : kept) {
     // Rows without an info hash are skipped, so any number of them may remain after merging.
@@ -66,34 +87,47 @@
 }
 
 // A refused body is an accepted outcome as long as its message is valid UTF-8.
-void check_rows(Result<std::vector<TorrentSearchResult>> rows) {
+// `reader_cap` is the most rows the reader gives, whatever the search asks for.
+void check_rows(Result<std::vector<TorrentSearchResult>> rows, const SearchOptions& options, std::size_t reader_cap) {
   if (!rows) {
     fuzz::check_utf8(rows.error().message, "error message");
     return;
   }
+  fuzz::check(rows->size() <= std::min(options.max_results, reader_cap), "no more rows than the limit");
   for (const auto& row : *rows) {
     fuzz::check(parse_url_or_none(row.url).has_value(), "a result's address is an absolute URL", row.url);
   }
-  check_merged(std::move(*rows));
+  check_merged(std::move(*rows), options.with_magnets);
 }
 
 // Mirror rows are converted to the common result type first, so that both kinds of reader end in
 // the same merge check.
-void check_mirror_rows(Result<std::vector<MirrorTorrentResult>> rows) {
+void check_mirror_rows(Result<std::vector<MirrorTorrentResult>> rows, const SearchOptions& options,
+                       std::size_t reader_cap) {
   if (!rows) {
     fuzz::check_utf8(rows.error().message, "error message");
     return;
   }
+  fuzz::check(rows->size() <= std::min(options.max_results, reader_cap), "no more rows than the limit");
   std::vector<TorrentSearchResult> merged;
-  for (auto& row : *rows) {
+  for (const auto& row : *rows) {
     fuzz::check(parse_url_or_none(row.url).has_value(), "a result's address is an absolute URL", row.url);
-    // The row is moved from here, so its address has to be checked before this line.
-    merged.push_back(torrent_result_from_mirror(std::move(row), true));
+    TorrentSearchResult result = torrent_result_from_mirror(row, true);
+    if (!options.with_magnets) {
+      // The links are checked here because the second conversion drops them. It still has to read
+      // the info hash from them.
+      check_magnet_links(result.magnet_links);
+      TorrentSearchResult bare = torrent_result_from_mirror(row, false);
+      fuzz::check(bare.magnet_links.empty(), "a row converted without magnet links has none", row.url);
+      fuzz::check(bare.info_hash == result.info_hash, "dropping the links keeps the info hash", row.url);
+      result = std::move(bare);
+    }
+    merged.push_back(std::move(result));
   }
-  check_merged(std::move(merged));
+  check_merged(std::move(merged), options.with_magnets);
 }
 
-using Reader = std::function<void(std::string_view body)>;
+using Reader = std::function<void(std::string_view body, const SearchOptions& options)>;
 
 // Built on the first call and kept for the whole run. The order decides which reader a first byte
 // selects, so adding or moving an entry changes what existing inputs exercise.
@@ -102,10 +136,11 @@
     std::vector<Reader> list;
     for (const TorrentProvider& index : bundled_providers(Settings{})) {
       // The index is captured by value because the reader runs after the loop variable is gone.
-      list.push_back([index](std::string_view body) {
+      list.push_back([index](std::string_view body, const SearchOptions& options) {
         const std::string base = index.clearnet_mirrors.empty() ? "https://index.example" : index.clearnet_mirrors.front();
         if (style_rules(index.search.kind).json_api) {
-          check_mirror_rows(parse_yts_results(body, index.id, base, kSearchUrl, "clearnet", kMax));
+          check_mirror_rows(parse_yts_results(body, index.id, base, kSearchUrl, "clearnet", options.max_results),
+                            options, kYtsMaxMovies);
           return;
         }
         const ResultPageInput page{.html = body,
@@ -116,26 +151,26 @@
                                    .search_url = kSearchUrl,
                                    .query = kQuery,
                                    .via = "clearnet",
-                                   .max_results = kMax,
-                                   .with_magnets = true};
+                                   .max_results = options.max_results,
+                                   .with_magnets = options.with_magnets};
         // Answers a detail-page lookup with a fixed magnet link instead of fetching anything,
-        // after checking the address the parser asked for.
-        const auto detail = [](const std::string& url) {
+        // after checking that links are wanted and the address the parser asked for.
+        const auto detail = [&options](const std::string& url) {
+          fuzz::check(options.with_magnets, "a detail page is looked up only when magnet links are wanted", url);
           fuzz::check(parse_url_or_none(url).has_value(), "a detail page address is an absolute URL", url);
           return std::vector<std::string>{std::string(kDetailMagnet)};
         };
-        auto rows = parse_html_results(page, detail);
-        // The count is read before the rows are moved. They arrive in check_mirror_rows as a
-        // successful Result, so its error branch serves only the JSON reader.
-        fuzz::check(rows.size() <= kMaxRowsPerPage, "no more rows than a page gives");
-        check_mirror_rows(std::move(rows));
+        // The rows arrive in check_mirror_rows as a successful Result, so its error branch serves
+        // only the JSON reader.
+        check_mirror_rows(parse_html_results(page, detail), options, kMaxRowsPerPage);
       });
     }
-    list.push_back([](std::string_view body) {
-      check_rows(parse_nyaa_results(body, "https://nyaa.si", kSearchUrl, kMax));
+    list.push_back([](std::string_view body, const SearchOptions& options) {
+      check_rows(parse_nyaa_results(body, "https://nyaa.si", kSearchUrl, options.max_results), options, kNyaaMaxRows);
     });
-    list.push_back([](std::string_view body) {
-      check_rows(parse_archive_results(body, "https://archive.org", kSearchUrl, kMax));
+    list.push_back([](std::string_view body, const SearchOptions& options) {
+      check_rows(parse_archive_results(body, "https://archive.org", kSearchUrl, options.max_results), options,
+                 kArchiveMaxRows);
     });
     return list;
   }();
@@ -146,11 +181,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The list always holds at least the last two readers, so the modulo never divides by zero. With
-  // 10 readers, byte 23 would pick index 3, and bytes 8 and 9 Nyaa and the archive. An empty input
-  // reads as byte 0 and runs the first reader on empty text.
-  const Reader& reader = readers()[input.byte() % readers().size()];
+  // The list always holds at least the last two readers, so nothing here divides by zero. With 10
+  // readers, byte 23 would pick index 3 in round 2, and bytes 8 and 9 Nyaa and the archive in round
+  // 0. An empty input reads as byte 0 and runs the first reader on empty text.
+  const std::size_t choice = input.byte();
+  const Reader& reader = readers()[choice % readers().size()];
   // Pages reach the readers as valid UTF-8 (the client repairs any that is not).
-  reader(utf8_lossy(input.rest()));
+  reader(utf8_lossy(input.rest()), options_for_round(choice / readers().size()));
   return 0;
 }
